The tests for excluding a profile check the undo history only for a single executed command next to an engine that never ran one. Nothing pins what happens to undone commands waiting for redo, to an open command group, to a second engine with its own history, or to the history when the exclusion is refused. A history that is kept is also only counted, never used. Please cover these cases. A command that survives could touch freed tagged values, and a history dropped without need costs the user their undo steps. Existing checks must stay.

Excluding a profile destroys its tagged values outside the command mechanism, so any command that remembers one of them becomes dangerous. The manager's contract says that every undo history is discarded first when there are tagged values to destroy, and that a refusal raises with nothing changed. The existing history test has one engine that executes one MementoCommand and an idle engine whose listener fails the test if it is called.

That leaves most of the engine's state unexercised. PEngine keeps an undo stack, a redo stack and the commands of an open group, and ClearHistory is documented to empty all three while leaving the group open. An implementation that cleared only the undo stack would satisfy the present check on one executed command, yet a later redo could still reach a freed tagged value.

The second gap is the opposite mistake, which is discarding too much. When Standard is excluded while a read-only element uses it, the exclusion raises ECannotExcludeProfile. The test then checks that the tagged value on the writable element survives, but no engine takes part. If the manager emptied the histories before it found out that it must refuse, the user would lose their undo steps for an exclusion that never happened, and no check would notice.

The third gap is in the history test itself. After Second is excluded, it expects GetUndoCount to be 1 and discarded to be 0. Those two numbers show that the command is still on the stack, but not that it still works. I want the test to undo and redo there, because a history is only worth keeping if its commands can run.

MementoCommand is the right tool for all of this, since its undo restores a memento and so brings back the name and the tagged values together. At present it is defined right above the history test, below the read-only test that now needs it. I move it unchanged into the anonymous namespace with the other helpers. A second command class just for the earlier test would duplicate it, and moving the read-only test down would separate it from its neighbours for no gain.

The listener that counts discards, and checks that the source is the engine it was set on, is currently a lambda inside one test. Four tests need it now, so it becomes a small helper, CountDiscards, which takes the engine and the counter by reference. The identity check comes along, which matters more once two engines have histories in the same test: a report carrying the wrong engine would be caught. The idle engine keeps its own lambda, because its job is to fail when called and not to count.

In the read-only test I run the command on the writable element, open. Executing it renames the element from "Open" to "changed". The refused exclusion must leave discarded at 0 and GetUndoCount at 1, and the undo must then give the name "Open" with one tagged value. Under the present lines only the tagged value count is checked on the writable element, so a manager that cleared the history before refusing would pass; under the new lines discarded would be 1 and the test would fail.

In the history test the element is named "E" and carries a tagged value of Standard. After Second is excluded, Undo must bring back "E" with one tagged value, and Redo must make the name "changed" again. Reexecute takes a fresh memento each time, so the command is back on the undo stack with a valid snapshot when Standard is excluded. The existing expectations at the end of that test therefore still hold: no tagged value and the name "changed".

The next case uses two engines at once. One holds an executed command and the other holds only an undone one, so its undo count is 0 and CanRedo answers true. The commands work on elements without tagged values, while the value of Standard sits on a third element. That is deliberate: the contract discards every history and does not search the commands for the affected elements, so the test should not suggest such a search.

After that exclusion both counters must be 1, CanUndo must be false on the first engine and CanRedo false on the second. I also call Redo on the second engine, and its element must still be called "Other". If the redo stack had survived, the name would become "changed", so the test checks the effect as well as the flag.

The open group gets a case of its own, because CanUndo answers false while a group is open and so says nothing about the commands inside. GetGroupCommandCount is the number that tells: it is 1 before the exclusion and must be 0 after it, while IsGroupOpen stays true. The discard must be reported once even though the undo and redo stacks are empty, because HasHistory is meant to cover whatever ClearHistory would free.

I carry that case through to the end of the group, since an emptied group has to remain usable. A new command on another element joins it, EndGroup makes one history entry, and Undo restores the name "Other". The first element must stay "changed" without a tagged value, which shows that the command from before the exclusion did not slip into the finished group.

There is one path I leave unchecked on purpose: what closing a project does to the histories. The manager's contract describes which profiles and tagged values remain in that case, but it does not say whether the histories go when a profile that cannot be excluded leaves the list. A check there would turn a guess into a requirement.

The engines are local to each test, while the elements belong to the fixture and are freed after the test body. The engines and their commands are therefore gone before the elements, which fits the rule that an element must outlive the last undo. Every new expectation rests on the documented behaviour of PEngine and the manager, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -60,6 +60,41 @@
     return "프로파일 \"" + key + "\"을(를) 읽는데 실패했습니다.";
 }
 
+// Takes a memento of the element and changes it; undo puts the memento back, as a deletion
+// does with the element's slots (its tagged values among them).
+class MementoCommand : public PCommand {
+public:
+    explicit MementoCommand(PExtensibleModel* element)
+        : FElement(element)
+    {
+    }
+    // The memento is taken before the rename, so undo brings back the old name along with the
+    // slots.
+    void Reexecute() override
+    {
+        FMemento = FElement->CreateMemento();
+        FElement->SetName("changed");
+    }
+    // Valid only after Reexecute, which fills FMemento.
+    void Unexecute() override { FElement->RestoreMemento(*FMemento); }
+
+private:
+    // Not owned; the element must outlive the last undo.
+    PExtensibleModel* FElement;
+    // Owned, and replaced by a fresh snapshot when Reexecute runs again.
+    std::unique_ptr<PMemento> FMemento;
+};
+
+// Counts in `discarded` how often the engine reports a discarded history. The report has to name
+// that same engine. Both arguments must outlive the listener.
+void CountDiscards(PEngine& engine, int& discarded)
+{
+    engine.OnHistoryDiscarded = [&engine, &discarded](PEngine& source) {
+        EXPECT_EQ(&source, &engine);
+        ++discarded;
+    };
+}
+
 } // namespace
 
 using ExtensionManagerTest = ExtensionTest;
@@ -243,6 +278,11 @@
     NewTaggedValue("Standard", "Persistence", "tableName", locked);
     NewTaggedValue("Standard", "Persistence", "tableName", open);
     MakeReadOnly(locked);
+    // A history on the writable element, which an accepted exclusion would have to discard.
+    PEngine engine;
+    int discarded = 0;
+    CountDiscards(engine, discarded);
+    ASSERT_TRUE(engine.Execute(new MementoCommand(open)));
     // One read-only user is enough to block Standard. Second has no tagged values here and stays
     // removable.
     EXPECT_FALSE(Manager().CanExcludeProfile(Manager().FindAvailableProfile("Standard")));
@@ -253,6 +293,12 @@
     EXPECT_THAT(IncludedNames(Manager()), ElementsAre("Standard", "Second"));
     EXPECT_EQ(locked->GetTaggedValueCount(), 1);
     // The refusal is all or nothing: the value on the writable element survives too.
+    EXPECT_EQ(open->GetTaggedValueCount(), 1);
+    // Nothing was freed, so the history is kept as well and its command can still be undone.
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(engine.GetUndoCount(), 1);
+    engine.Undo();
+    EXPECT_EQ(open->GetName(), "Open");
     EXPECT_EQ(open->GetTaggedValueCount(), 1);
 }
 
@@ -281,31 +327,6 @@
     EXPECT_EQ(Manager().GetAvailableProfileCount(), 2);
 }
 
-// Takes a memento of the element and changes it; undo puts the memento back, as a deletion
-// does with the element's slots (its tagged values among them).
-class MementoCommand : public PCommand {
-public:
-    explicit MementoCommand(PExtensibleModel* element)
-        : FElement(element)
-    {
-    }
-    // The memento is taken before the rename, so undo brings back the old name along with the
-    // slots.
-    void Reexecute() override
-    {
-        FMemento = FElement->CreateMemento();
-        FElement->SetName("changed");
-    }
-    // Valid only after Reexecute, which fills FMemento.
-    void Unexecute() override { FElement->RestoreMemento(*FMemento); }
-
-private:
-    // Not owned; the element must outlive the last undo.
-    PExtensibleModel* FElement;
-    // Owned, and replaced by a fresh snapshot when Reexecute runs again.
-    std::unique_ptr<PMemento> FMemento;
-};
-
 TEST_F(ExtensionManagerTest, ExcludingAProfileDiscardsTheHistoriesThatMayHoldItsTaggedValues)
 {
     IncludeStandardAndSecond();
@@ -316,10 +337,7 @@
     PEngine engine;
     PEngine idle;
     int discarded = 0;
-    engine.OnHistoryDiscarded = [&](PEngine& source) {
-        EXPECT_EQ(&source, &engine);
-        ++discarded;
-    };
+    CountDiscards(engine, discarded);
     idle.OnHistoryDiscarded = [&](PEngine&) { ADD_FAILURE() << "an empty history is not reported"; };
     ASSERT_TRUE(engine.Execute(new MementoCommand(element)));
 
@@ -327,6 +345,12 @@
     Manager().ExcludeProfile("Second");
     EXPECT_EQ(engine.GetUndoCount(), 1);
     EXPECT_EQ(discarded, 0);
+    // The kept history is also usable: undo and redo run as before the exclusion.
+    engine.Undo();
+    EXPECT_EQ(element->GetName(), "E");
+    EXPECT_EQ(element->GetTaggedValueCount(), 1);
+    engine.Redo();
+    EXPECT_EQ(element->GetName(), "changed");
 
     // Undo after the exclusion would put back the freed tagged value.
     Manager().ExcludeProfile("Standard");
@@ -337,6 +361,66 @@
     engine.Undo();
     EXPECT_EQ(element->GetTaggedValueCount(), 0);
     EXPECT_EQ(element->GetName(), "changed");
+}
+
+TEST_F(ExtensionManagerTest, ExcludingAProfileDiscardsTheUndoAndRedoHistoriesOfEveryEngine)
+{
+    IncludeStandardAndSecond();
+    // The commands below work on other elements: the histories go without a search for the
+    // commands that really hold a tagged value.
+    NewTaggedValue("Standard", "Persistence", "tableName", NewElement("Tagged"));
+    PExtensibleModel* first = NewElement("First");
+    PExtensibleModel* other = NewElement("Other");
+    PEngine undoable;
+    PEngine redoable;
+    int undoableDiscarded = 0;
+    int redoableDiscarded = 0;
+    CountDiscards(undoable, undoableDiscarded);
+    CountDiscards(redoable, redoableDiscarded);
+    ASSERT_TRUE(undoable.Execute(new MementoCommand(first)));
+    ASSERT_TRUE(redoable.Execute(new MementoCommand(other)));
+    // Leaves this engine with a redo history only.
+    redoable.Undo();
+    ASSERT_EQ(redoable.GetUndoCount(), 0);
+    ASSERT_TRUE(redoable.CanRedo());
+
+    Manager().ExcludeProfile("Standard");
+    EXPECT_EQ(undoableDiscarded, 1);
+    EXPECT_EQ(redoableDiscarded, 1);
+    EXPECT_FALSE(undoable.CanUndo());
+    EXPECT_FALSE(redoable.CanRedo());
+    // A surviving command would rename the element again.
+    redoable.Redo();
+    EXPECT_EQ(other->GetName(), "Other");
+}
+
+TEST_F(ExtensionManagerTest, ExcludingAProfileEmptiesAnOpenGroupButLeavesItOpen)
+{
+    IncludeStandardAndSecond();
+    PExtensibleModel* element = NewElement("E");
+    PExtensibleModel* other = NewElement("Other");
+    NewTaggedValue("Standard", "Persistence", "tableName", element);
+    PEngine engine;
+    int discarded = 0;
+    CountDiscards(engine, discarded);
+    engine.BeginGroup();
+    ASSERT_TRUE(engine.Execute(new MementoCommand(element)));
+    ASSERT_EQ(engine.GetGroupCommandCount(), 1);
+
+    // Both stacks are empty here; the command in the group alone makes a history to report.
+    Manager().ExcludeProfile("Standard");
+    EXPECT_EQ(discarded, 1);
+    EXPECT_TRUE(engine.IsGroupOpen());
+    EXPECT_EQ(engine.GetGroupCommandCount(), 0);
+
+    // The group goes on with what is executed from now on, and its undo reaches no further back.
+    ASSERT_TRUE(engine.Execute(new MementoCommand(other)));
+    engine.EndGroup();
+    EXPECT_EQ(engine.GetUndoCount(), 1);
+    engine.Undo();
+    EXPECT_EQ(other->GetName(), "Other");
+    EXPECT_EQ(element->GetName(), "changed");
+    EXPECT_EQ(element->GetTaggedValueCount(), 0);
 }
 
 TEST_F(ExtensionManagerTest, LoadingAgainKeepsTheIncludedProfilesByName)
